A key press can carry more than one character in its text, for example when a keyboard layout puts several on one key. Today the KeyPress phase sees only the first. A handler that changes it loses the rest of the text, one that clears it throws the whole press away, and a filter never gets to check the later characters. KeyPress should run once per character, in typing order, and the text to insert should hold what the handlers left. The press counts as swallowed by KeyPress only when no character survives. Single-character presses must behave as before.

The fault starts in the tail of `keyAsciiOf`. It reads `event.text()`, takes `text.front()` and returns the code of that one UTF-16 unit, and the comment above it says so. `translateKeyPress` builds on that single number: it calls `handlers.keyPress` once, compares the result with `originalAscii`, and derives the swallowed mark and the replacement from it. Whatever follows the first unit never reaches a handler.

That is harmless while every press types one character, but `QKeyEvent::text()` is a string for a reason. A layout can attach several characters to one key, and a dead key followed by a letter it does not combine with can deliver both signs together. How often this happens depends on platform and layout, so I treat it as something the code must get right rather than as the common case.

Take a press with the text "ab" and a handler that turns lower case into upper case. Under the present lines the handler receives 97 and leaves 65, the code differs from the original, and `replacement` becomes "A". A widget that inserts the replacement instead of the event's text therefore drops the "b". With the new loop the handler receives 97 and then 98, leaves 65 and 66, and `replacement` is "AB".

A filter fails in both directions. Suppose a handler clears digits, and the text is "a1". Today it sees 97, leaves it alone, and the outcome has neither a swallowed mark nor a replacement, so the widget probably inserts "a1" with the digit in it. If the text is "1a", the handler clears 49 and the whole press is swallowed, including a letter that the handler would have accepted. The new lines give the replacement "a" in both cases.

The remedy is to treat the text as a sequence. `typedCharactersOf` returns a list of `TypedCharacter`, each holding its own piece of text and its code, and `translateKeyPress` walks that list. I keep the text next to the code because the code alone is not enough to rebuild it: a character that the code page lacks is reported as 63, and turning 63 back would insert a question mark. An unchanged code therefore puts the typed text into the result and not a decoded copy.

I considered leaving the first-character logic alone and appending the remaining text to the replacement. That would repair the lost "b", but the filter would still never see the later characters, which is the more serious half of the problem. I also considered repeating the loop in each widget. Several of them call `translateKeyPress`, among them the text box, combo box, list box and data grid, so the rule belongs in the shared function. The inner text box under pallumo already builds a kept string character by character with `ansiCodeOf` and `textOfAnsiCode`, so the idea is familiar in this program.

Some keys must not go through the text at all. The existing comment explains that certain keys are settled by key value because their text consists of control characters, and the Ctrl branch that ends just before the text is read works from the key value too. I keep that logic where it stands and turn the function around it into `codeOfKeyValue`, which returns a `std::optional<int16_t>`. An empty optional means that the text decides, while 0 means that the key carries no character. Without that distinction an Alt combination, which returns 0, would fall through to its text and start to report characters.

Surrogate pairs need care as soon as the text is walked unit by unit. A kanji outside the basic plane, such as U+20BB7, occupies two `QChar` values. A naive loop would call the handler twice for it, and a handler that cleared one half would leave a broken string. So a high surrogate followed by a low one forms one entry with both units as its text. Its code is 63, the value the header documents for a character without a code page 932 code, and an untouched 63 keeps the kanji intact.

Control characters within the text stay unreported, as the test against 0x20 and 0x7f already has it for the first unit. The difference is that such a unit is now skipped instead of ending the matter, so a printable character after it is still handed over. When a handler alters something, the skipped unit does not enter the replacement. A text that consists only of a control character, such as the one Delete may bring, still yields no KeyPress.

The meaning of `outcome.keyAscii` has to be settled for several characters. I take the first code that survives. For one character that is exactly the value the handler left, and for several it matches today's value whenever the first one is kept. It also gives a clean test for swallowing: once at least one character was handed over, `keyAscii` is 0 only if every one of them was cleared. `keyAsciiOf` itself reports the first entry of the list, or 0 when the list is empty.

One case deserves its own rule. A handler can leave a code that stands for no character, and `textOfAnsiCode` then returns an empty string. Today that gives an empty replacement, so the widget falls back on the event's own text. If the loop merely appended the empty string, then a press in which one character got such a code and another was cleared would end with an empty replacement and no swallowed mark, and the widget would insert even the cleared one. So a code without text leaves the typed character in place, and `altered` is set only by a cleared code or by real replacement text. For a single character the replacement stays empty, as it is now.

The rest of the order in `translateKeyPress` holds. KeyDown runs once, before the characters, and its swallowed mark is not cleared by anything later. The characters still come from the event and not from the code that KeyDown left. When there are none, the function returns early with what the first phase decided. An empty `keyPress` handler is still allowed, and then `keyAscii` carries the first character's code.

Callers will notice two things. The KeyPress handler can run several times for one event, and `replacement` can be longer than one character. The field is documented as the text to insert, so a widget that passes it on as a string needs nothing more, but it still has to be checked that none of them takes only its first character or enforces a length limit that assumes one.

A test should pin down the sequence of codes the handler sees for "ab", and the replacement "AB" after both are changed. It should cover "a1" and "1a" with a digit filter, "12" with the same filter as fully swallowed, and an unchanged "ab" with an empty replacement. The pair for U+20BB7 should give one call with 63. Finally, a plain "a" that is kept, changed to 65 or cleared should give the same outcome as today, and Ctrl+V should still call the handler once with 22.

@@ -1,17 +1,20 @@
 /*
  * Turns Qt key events into numeric key codes, shift masks and character codes, and turns changed
  * character codes back into text. A press runs through translateKeyPress: it works out code and
- * mask, hands them to the first handler by reference, then works out the character from the event
- * itself and hands that to the second. Comparing the values before and after each handler tells
- * whether the key was swallowed or its character replaced. A release takes the first half of that
- * path only. Nothing is remembered between two events.
+ * mask, hands them to the first handler by reference, then works out the characters from the event
+ * itself and hands them to the second, one call for each. Comparing the values before and after
+ * each call tells whether the key was swallowed or its text replaced; a press of several characters
+ * is swallowed by the second handler only when none of them is left. A release takes the first half
+ * of that path only. Nothing is remembered between two events.
  */
 #include "runtime/forms/KeyTranslation.h"
 
 #include <QKeyEvent>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <optional>
 #include <unordered_map>
+#include <vector>
 
 namespace forms {
 
@@ -20,6 +23,13 @@
 // Encoding and decoding both name this codec, so a code made by ansiCodeOf is read back through
 // the same table in textOfAnsiCode.
 const char* const kAnsiCodec = "windows-31j";
+
+// One character of a key press. The text is kept beside the code because the code cannot always
+// give it back: a character outside the code page has the code 63, which reads back as "?".
+struct TypedCharacter {
+    QString text;
+    int16_t code = 0;
+};
 
 // Keys whose code does not follow from their Qt value by a range.
 const std::unordered_map<int, int16_t>& fixedCodes() {
@@ -150,15 +160,19 @@
     return mask;
 }
 
-int16_t keyAsciiOf(const QKeyEvent& event) {
+namespace {
+
+// Character code of a press that is settled by key value and modifiers alone: 0 when the key
+// carries no character, and no value at all when the event's text has to decide.
+std::optional<int16_t> codeOfKeyValue(const QKeyEvent& event) {
     const auto modifiers = event.modifiers();
     const bool ctrl = modifiers & Qt::ControlModifier;
     const bool alt = modifiers & Qt::AltModifier;
     // Alt together with Ctrl goes on and is handled as Ctrl.
     if (alt && !ctrl) return 0;
     const int key = event.key();
-    // These keys are settled by key value, because the control characters in their text would be
-    // turned into 0 by the test further down.
+    // These keys are settled by key value, because typedCharactersOf skips the control characters
+    // that make up their text.
     switch (key) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -181,13 +195,39 @@
         if (key == Qt::Key_BracketRight) return 29;
         return 0;
     }
-    // The text, unlike the key value, tells "a" from "A" and follows the keyboard layout. Only its
-    // first UTF-16 unit is used.
+    return std::nullopt;
+}
+
+// The characters of a press in the order typed; empty when it carries none. Most presses give one,
+// but a keyboard layout may put several on a key.
+std::vector<TypedCharacter> typedCharactersOf(const QKeyEvent& event) {
+    std::vector<TypedCharacter> typed;
+    // The text, unlike the key value, tells "a" from "A" and follows the keyboard layout.
     const QString text = event.text();
-    if (text.isEmpty()) return 0;
-    const QChar ch = text.front();
-    if (ch.unicode() < 0x20 || ch.unicode() == 0x7f) return 0;  // Delete and friends carry no character
-    return ansiCodeOf(ch);
+    if (const std::optional<int16_t> code = codeOfKeyValue(event)) {
+        if (*code != 0) typed.push_back({text, *code});
+        return typed;
+    }
+    qsizetype next = 0;
+    while (next < text.size()) {
+        const qsizetype start = next++;
+        const QChar ch = text.at(start);
+        if (ch.unicode() < 0x20 || ch.unicode() == 0x7f) continue;  // Delete and friends carry no character
+        // A surrogate pair is one character and must not be split between two calls of a handler.
+        // The code page has none of these, so the pair gets 63 as in ansiCodeOf.
+        const bool pair = ch.isHighSurrogate() && next < text.size() && text.at(next).isLowSurrogate();
+        if (pair) ++next;
+        typed.push_back({text.mid(start, next - start), pair ? int16_t{63} : ansiCodeOf(ch)});
+    }
+    return typed;
+}
+
+}  // namespace
+
+// Has room for one code only, so a press of several characters is reported by its first.
+int16_t keyAsciiOf(const QKeyEvent& event) {
+    const std::vector<TypedCharacter> typed = typedCharactersOf(event);
+    return typed.empty() ? int16_t{0} : typed.front().code;
 }
 
 int16_t ansiCodeOf(QChar ch) {
@@ -233,19 +273,40 @@
     if (originalCode != 0 && outcome.keyCode == 0) outcome.swallowed = true;
 
     // Taken from the event, not from the code the handler left, so changing the key code does not
-    // change the character.
-    const int16_t originalAscii = keyAsciiOf(event);
-    outcome.keyAscii = originalAscii;
+    // change the characters.
+    const std::vector<TypedCharacter> typed = typedCharactersOf(event);
     // Returns with whatever the first phase decided; a swallowed mark set there is not cleared
     // later either.
-    if (originalAscii == 0) return outcome;
-    if (handlers.keyPress) handlers.keyPress(outcome.keyAscii);
+    if (typed.empty()) return outcome;
+
+    QString kept;
+    bool altered = false;
+    for (const TypedCharacter& character : typed) {
+        int16_t code = character.code;
+        if (handlers.keyPress) handlers.keyPress(code);
+        if (code == 0) {
+            // Only this character goes; the others still get their call.
+            altered = true;
+            continue;
+        }
+        // The first code that is left stands for the press, so 0 after the loop means that every
+        // character was cleared.
+        if (outcome.keyAscii == 0) outcome.keyAscii = code;
+        // A handler that turns 97 into 65 gets "A" here. A new code that is no character has no
+        // text, and then the typed character stays.
+        const QString changed = code == character.code ? QString() : textOfAnsiCode(code);
+        if (changed.isEmpty()) {
+            kept += character.text;
+        } else {
+            kept += changed;
+            altered = true;
+        }
+    }
     if (outcome.keyAscii == 0) {
         outcome.swallowed = true;
-    } else if (outcome.keyAscii != originalAscii) {
-        // A handler that turns 97 into 65 gets "A" here; an unchanged code leaves the replacement
-        // empty.
-        outcome.replacement = textOfAnsiCode(outcome.keyAscii);
+    } else if (altered) {
+        // Left empty when nothing was altered: the widget then inserts the event's own text.
+        outcome.replacement = kept;
     }
     return outcome;
 }
